On Windows, a window that has no name of its own reaches screen readers with an empty name, even when a label inside it says what the window is. Such a window should be announced by its first visible label that has text. Clients should also be told that the window's name has changed when that label's text or visibility changes. Windows that already have a name should keep it.

`Node` answers both for a window (child -1) and for its children, and it applies one name rule to both. A label with an empty `name` gives its `text`, and everything else gives `name` as the core has it. A window is a Dialog or an Alert, never a Label, so when its `name` is empty the client receives an empty string. A reader then has a role to announce but nothing to call the window by, although the words are one child away.

The core's tree already holds what is needed. `AccessibleSnapshot` gives the window together with its children in a stable order, so the backend can pick the first Label that is visible and has text. I prefer one label to joining all of them, because a reader may well go on to read the labels themselves, and a joined name would make it say the whole window twice. I do this in the backend rather than asking for another name from the core, because the existing rule that a label's text serves as its name is also applied here, to suit MSAA. That rule moves into a small helper, `NameOf`, so that choosing the label and answering for a label cannot drift apart.

Take a window with an empty name whose children are a Picture at 0, a visible Label at 1 with text "Goodbye", and a PushButton at 2. Today `Node` with child -1 gives "", and with the new lines it gives "Goodbye". The answer for child 1 is "Goodbye" in both cases. If the window's own name is "About", the answer stays "About" and the children are not consulted. If no visible label has text, the name stays empty as it is now.

A borrowed name also has to be kept current. Today a Name change on child 1 sends NameChange for child 1 alone, so a client that keeps the window's name would go on using the old one. After the switch I therefore send a second NameChange for -1 when the window has no name and the changed child is at or before the label that names it now. The position test covers a label that has just become empty or hidden: the naming label is then a later one, or there is none. A kAccVisible change needs the same treatment, since visibility decides which label is chosen. A button ahead of the naming label can trigger a redundant event, which costs a client one extra read and tells it nothing false.

A test should pin down the borrowed name, the precedence of the window's own name, and the skipping of hidden and empty labels. For events, changing the text of the naming label should notify both the child and -1, while changing a later label should notify that child only. The snapshot probably yields nothing for a hidden window, in which case the second event is simply not sent. It still has to be checked whether any existing test expects an empty name or an exact list of events for an unnamed window.

@@ -20,14 +20,34 @@
     return native::AccRole::Picture;
 }
 
+// A label's name is its text, as the system's static controls give it.
+const std::string& NameOf(const AccessibleNode& n) {
+    return n.role == AccessibleRole::Label && n.name.empty() ? n.text : n.name;
+}
+
+// The label that names a window without a name of its own: the first visible
+// one with a text, -1 for none.
+int NamingLabel(const AccessibleWindow& w) {
+    const int count = static_cast<int>(w.children.size());
+    for (int i = 0; i < count; ++i) {
+        const AccessibleNode& c = w.children[i];
+        if (c.role == AccessibleRole::Label && (c.states & kAccVisible) && !NameOf(c).empty()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Win32Backend::Node(std::uint32_t window, int child, native::AccNode& out) {
     auto n = Core().AccessibleNodeAt(window, child);
     if (!n) return false;
     out.role = RoleOf(n->role);
-    // A label's name is its text, as the system's static controls give it.
-    out.name = n->role == AccessibleRole::Label && n->name.empty() ? n->text : n->name;
+    out.name = NameOf(*n);
+    if (child == -1 && out.name.empty()) {
+        auto w = Core().AccessibleSnapshot(window);
+        const int label = w ? NamingLabel(*w) : -1;
+        if (label >= 0) out.name = NameOf(w->children[label]);
+    }
     out.focused = n->states & kAccFocused;
     out.focusable = n->states & kAccFocusable;
     out.invisible = !(n->states & kAccShowing);
@@ -72,6 +92,15 @@
         case AccessibleChange::State: native::NotifyAccessible(n, native::AccEvent::StateChange, e.child); break;
         case AccessibleChange::Caret: break;  // MSAA has no reader's caret in static text
     }
+    // A window named by a label: a change at or before that label may have
+    // given the window another name.
+    const bool shown_or_hidden = e.change == AccessibleChange::State && e.state == kAccVisible;
+    if (e.child >= 0 && (e.change == AccessibleChange::Name || shown_or_hidden)) {
+        auto w = Core().AccessibleSnapshot(e.hwnd);
+        if (!w || !w->window.name.empty()) return;
+        const int label = NamingLabel(*w);
+        if (label < 0 || e.child <= label) native::NotifyAccessible(n, native::AccEvent::NameChange, -1);
+    }
 }
 
 }  // namespace trez::win32
